A second start that arrives just before the first copy begins listening, or while its connection queue is full, gives up at once and cannot bring the window forward. AskToShow should keep trying until its timeout runs out, even if an unreachable holder then delays the false result.

AskToShow takes a timeout_ms, but today that value only bounds the poll that follows a successful connect. The connect itself is attempted once on a non-blocking socket, and any failure leaves sent false, so the function returns immediately. The time allowance is therefore unused in the case where waiting would help most. The holder probably takes its lock a moment before its socket is ready, so two starts in quick succession can meet in that gap. A holder that is still busy starting up can also have a full queue, which the present comment counts as not reached.

Three connect errors describe a state that can pass: ENOENT when the socket path does not exist yet, ECONNREFUSED when the path exists but nobody listens on it, and EAGAIN when the queue is full. I retry on those three and treat any other errno as final, because waiting is unlikely to cure it. Switching to a blocking socket would be simpler, but it would only help with the full queue, and timeout_ms would not bound that wait. One QDeadlineTimer covers both phases, so the final poll gets only the time that remains instead of a fresh timeout_ms. A 20 ms pause between attempts avoids spinning.

Suppose the holder starts listening 30 ms after the first attempt, with the default of 2000 ms. The present code gets ENOENT and returns false at once. The new code fails at 0 ms and again at about 20 ms, then connects at about 40 ms and sends the byte. For a folder that nobody holds and a timeout of 200, the result is still false, but it arrives after roughly 200 ms, possibly one pause later. With a timeout of 0 there is still exactly one attempt, because the deadline has already expired.

The cost is that a start whose holder never listens now waits out the timeout before the caller learns of it. In main that holds back the fallback message by about two seconds, which I accept because the parameter already promises that bound. A test should call AskToShow from another thread, take the lock shortly afterwards and expect true. The existing expectation of false for an unheld folder should keep passing.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QSocketNotifier>
 #include <cerrno>
@@ -180,16 +181,28 @@
 bool InstanceLock::AskToShow(const QString& folder, int timeout_ms) {
   sockaddr_un address;
   if (!AddressOf(SocketPath(folder), &address)) return false;
-  // Non-blocking: a holder whose queue is full counts as not reached.
+  // Non-blocking: connect fails at once when the holder's queue is full, and the wait is ours.
   const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (socket < 0) return false;
+  const QDeadlineTimer deadline(timeout_ms);
+  const auto reach = [&] {
+    return ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  };
+  // The holder takes the lock before it listens, and its queue can be full for a while, so these
+  // failures are tried again until timeout_ms has passed; any other is final.
+  constexpr int kRetryPauseMs = 20;
+  bool connected = reach();
+  while (!connected && (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN) &&
+         !deadline.hasExpired()) {
+    ::poll(nullptr, 0, kRetryPauseMs);
+    connected = reach();
+  }
   bool sent = false;
-  // If connect fails, for instance when no listener is at that path, sent stays false.
-  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+  if (connected) {
     pollfd writable{socket, POLLOUT, 0};
-    // poll waits up to timeout_ms for the socket to be writable, and MSG_NOSIGNAL turns a peer
-    // that has gone away into a failed send rather than SIGPIPE.
-    sent = ::poll(&writable, 1, timeout_ms) == 1 &&
+    // poll waits for the rest of timeout_ms for the socket to be writable, and MSG_NOSIGNAL turns
+    // a peer that has gone away into a failed send rather than SIGPIPE.
+    sent = ::poll(&writable, 1, static_cast<int>(deadline.remainingTime())) == 1 &&
            ::send(socket, &kShowRequest, 1, MSG_NOSIGNAL) == 1;
   }
   ::close(socket);
